The audio test item's tests check the result selection only with demo values. Please also cover a measured reply: a result the operator leaves out must count as not performed even when its value is beyond its limits, and the other results must still be judged. Otherwise a deselected result could fail a DUT unnoticed.

The comment above the demo test says that demo values come for the selected results only, so selection is pinned where the item makes up its own values. Those values lie within the active limits, which makes them a weak probe: a result judged by mistake would pass. The costly mistake is the opposite one, where a deselected result has a bad value in a real reply and counts as a failure. The file's opening comment does not name selection among its topics either, so I mention it there.

I use a reply in which every judged part is beyond its limit, with the earphone configuration and its matching "STES" answer. This configuration judges all six results, including the frequency count, which a microphone or audio link test would not judge. Leaving out one result at a time is better than selecting only one, because each pass then shows both that the left-out result is skipped and that its neighbours are still judged. Extending the demo test instead would not help, since its values never exceed a limit.

Take `left` equal to `kDc`. The reply's third part is 0.1001, which is too high, but `aResult[kDc].bExecuted` must be 0, the other five must be 1, and `run.failed` must be 5. If the item ignored the selection, `bExecuted` would be 1 and the count would be 6. The demo test's comment promises only the selected results, but for demo values within the limits, so it says nothing about this case. With `left` equal to `kFrequencyCount`, the 1050.1 Hz part must be ignored in the same way.

The sum of passed and invalid results must be 0, so a left-out result cannot slip into another counter. I also expect no message box, because a refusal would count a failure of its own and blur the result. I do not check `bPassed` of the left-out result: with `bExecuted` at 0 it carries no verdict. The item itself probably treats measured and demo values alike here, so I expect the new checks to hold without any change to it.

@@ -2,7 +2,8 @@
 // missing audio option, a short measurement reply and what the closing
 // steps then stop, "NAN" parts, the reply
 // parts of the variable band-pass, the inclusive limits of the connection's
-// unit, the frequency count only on analog outputs, and demo values.
+// unit, the frequency count only on analog outputs, a result left out of
+// the selection, and demo values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,26 @@
         const double* active = c.config < 2 ? j.param.adLimitsV : j.param.adLimitsFs;
         for (int i = 0; i < 6; ++i) EXPECT_EQ(j.param.adActiveLimits[i], active[i]) << i;
         EXPECT_EQ(j.run.passed + j.run.failed, counts ? 6 : 5);
+    }
+}
+
+// A result left out of the selection is not judged, even when its part of
+// the reply lies beyond its limits; the others still are.
+TEST_F(SoundCheckTest, AResultLeftOutOfTheSelectionIsNotJudged) {
+    for (int left = 0; left < kSoundCheckResults; ++left) {
+        SCOPED_TRACE(left);
+        const Judged j = RunWith(
+            item,
+            [left](SoundCheckParam& p) {
+                SelectAll(p);
+                p.abSelected[left] = 0;
+                p.nConnectorConfig = kConnectorEarphone;
+            },
+            {{"AUDIO_CONNECTOR", "STES"}, {"AFAN_PRIM", "1.7001,0.7999,0.1001,5.0001,9,9,1050.1,25.999"}});
+        EXPECT_EQ(j.boxes, std::vector<std::string>{});
+        for (int r = 0; r < kSoundCheckResults; ++r) EXPECT_EQ(j.meas.aResult[r].bExecuted, r == left ? 0 : 1) << r;
+        EXPECT_EQ(j.run.failed, 5);
+        EXPECT_EQ(j.run.passed + j.run.invalid, 0);
     }
 }
 
